In messages.txt, a message that should end at the panel's right edge needs its starting column worked out by hand and written as {x=N}. Whenever the wording changes length, that number is wrong and has to be worked out again. Let the author write {x=right} in the same place instead, in any case, and have the column follow from the message's characters, closing {#32} included. A message too short for its column to fit the stored byte should be refused, with advice on how many characters to add. {x=N} and centred messages must stay as they are.

A message reaches its column in one of two ways today. Either the author writes {x=N} and the number goes into explicitX, or there is no x and the column is derived from the text. The first way only takes a fixed number. Someone who wants the text to finish at the panel's right edge has to count the characters, multiply by the 15 pixels of a glyph and subtract the product from 320. Nothing keeps that number in step with the text, so a shorter wording quietly leaves a gap at the right.

The parser already counts everything it needs in characters, which includes spaces, so it can do this subtraction itself. The natural spelling is another value for the existing x= form. An author who knows {x=N} finds {x=right} in the same position, and it stays subject to the same rule: once, and before the colour. The name is already in small letters when it is compared, so {X=RIGHT} works without further effort. A separate kind of brace would need its own ordering rule and its own conflict with {x=N}.

The column cannot be settled where the brace is read, because the characters come after it. I therefore only remember the request there, in a flag beside explicitX, and work out x once the whole line has been walked. For {x=right} the decimal reading gives no value, so explicitX stays empty and the flag alone carries the choice. The check for a second x must look at both, otherwise {x=right}{x=10} would slip through. With both tested, either order is refused with the present wording about coming first, before the colour.

The choice between characters and shown matters here. The count in shown stops at the last character that is not a space, whereas characters includes a closing {#32}. I use characters: an author who writes {#32} at the end has asked for that space explicitly, and at the right edge it serves as a margin of 15 pixels. Counting only shown would place the text so that the closing space runs past the panel, and the message would be refused for it.

Take {x=right}{blue}HELLO on line 7 of messages.txt. Today it fails with "messages.txt:7:1: {x=right}: x is a column from 0 to 255", since "right" is no number. With the new branch, five characters take 75 pixels, x becomes 245, and the stored line is 245, 1, 0, 72, 69, 76, 76, 79, 0. Adding one {#32} at the end makes six characters and moves x to 230.

The awkward case is a short message. The x is stored in one byte, and {x=right}{blue}HI would have to start at 290. Casting that would wrap it to a wrong column, so it has to be an error. The smallest count that works follows from the widths and is 5. The message can then say how many characters are missing, which is 3 for HI. I name {#32} in the advice rather than plain spaces, because spaces typed at the end of a line are dropped, so they would not help a message that has no other text. Padding automatically is tempting, but it would store characters that the author never wrote.

The opposite case is a message that is too wide. Subtracting 330 pixels for 22 characters from an unsigned 320 would wrap around, so I cap the width at the panel's. Such a message then starts at 0, and the existing test of the right end refuses it, so I need no second error for it. Twenty-one characters take 315 pixels and start at 5. The comment that explains why x fits a byte needs the new bound of 245, and the one about a line without a colour should cover both forms of x.

The text for a bad number stays as it is, since tests probably compare it exactly. pack_folder also writes messages.txt from stored content. Only the column is stored, so an exported message probably comes back with a number, which gives the same bytes. Tests should pin down the bytes for HELLO, the margin from a closing {#32}, the refusals at four and 22 characters, and {x=right} combined with {x=10} in both orders.

@@ -95,6 +95,9 @@
   auto at = [&](std::size_t i) { return where + ":" + std::to_string(i + 1); };
 
   std::optional<unsigned> explicitX;
+  // Set by {x=right}: the message ends at the panel's right edge, so its x is known only when all
+  // its characters have been counted. At most one of this and explicitX is set.
+  bool atRight = false;
   std::vector<std::uint8_t> text;
   std::size_t characters = 0;  // every character that draws, spaces included
   std::size_t shown = 0;       // up to the last one that is not a space
@@ -129,17 +132,20 @@
     for (const char32_t k : insideText) inside += encodeUtf8(k);
     const std::string written = "{" + shownCharacters(insideText) + "}";
     const std::string name = lowerAscii(inside);
-    // The name is already in small letters, so {X=10} works as well.
+    // The name is already in small letters, so {X=10} and {X=RIGHT} work as well.
     if (name.starts_with("x=")) {
+      const bool toRight = name == "x=right";
+      // Nothing for {x=right}, which leaves explicitX empty below.
       const std::optional<unsigned> x = decimal(name.substr(2));
-      if (!x || *x > 255) {
+      if (!toRight && (!x || *x > 255)) {
         throw packer::PackError(at(i) + ": " + written + ": x is a column from 0 to 255");
       }
-      // Allowed once, and before anything has been added to the text.
-      if (explicitX || !text.empty()) {
+      // Either form is allowed once, and before anything has been added to the text.
+      if (explicitX || atRight || !text.empty()) {
         throw packer::PackError(at(i) + ": " + written + " comes first, before the colour");
       }
-      explicitX = *x;
+      explicitX = x;
+      atRight = toRight;
     } else if (name.starts_with("#")) {
       // A character by its code goes through the same font check as a typed one. {#32} is a space
       // that survives the trimming at the end of a line.
@@ -171,7 +177,7 @@
     }
     i = close + 1;
   }
-  // Reached by a line with nothing on it, or with {x=N} and no more.
+  // Reached by a line with nothing on it, or with {x=N} or {x=right} and no more.
   if (text.empty()) {
     throw packer::PackError(where + ": " + (line.empty() ? "an empty line" : "no colour") +
                             "; every message, a blank one too, begins with a colour, such as "
@@ -181,6 +187,21 @@
   std::size_t x = 0;
   if (explicitX) {
     x = *explicitX;
+  } else if (atRight) {
+    // Each closing {#32} counts, so it keeps a margin at the edge. Five characters take 75 pixels
+    // and start at 245. A message wider than the panel starts at 0, and the test of its right end
+    // below refuses it.
+    x = PanelWidth - std::min(characters * GlyphWidth, PanelWidth);
+    // x is stored as one byte, and four characters would have to start at 260.
+    constexpr std::size_t Fewest = (PanelWidth - 255 + GlyphWidth - 1) / GlyphWidth;
+    if (characters < Fewest) {
+      // Names {#32} because plain spaces at the end of a line would be dropped.
+      throw packer::PackError(where + ": " + plural(characters, "character") +
+                              " at the right edge start at x " + std::to_string(x) +
+                              ", past 255, the last x there is; add " +
+                              plural(Fewest - characters, "character") +
+                              ", such as {#32}, after the first colour");
+    }
   } else if (shown == 0) {
     // The blank message: one space where three characters would be centred.
     x = BlankX;
@@ -210,7 +231,8 @@
                             " pixels past the panel's " + std::to_string(PanelWidth));
   }
   // Put in last, because the tests above rely on an empty text meaning no colour yet. It fits a
-  // byte: a written x is at most 255 and a centred one at most 152.
+  // byte: a written x is at most 255, one from {x=right} at most 245 and a centred one at most
+  // 152.
   text.insert(text.begin(), static_cast<std::uint8_t>(x));
   text.push_back(0);
   return text;
